`frame_bench --digest` prints one digest per scene, so when two builds disagree you learn which scene differs but not where in it. Let `--digest` take an optional frame interval and print intermediate digests that often, so the first differing frame can be found.

`digest_frame` folds each frame's pixels and `game_state` into `d.hash` and counts the frame in `d.frames`, but prints nothing itself. The value gets out only through `print_digest`, which probably runs once at the end of each scene. `main` dispatches `--digest` without reading any further argument. So a drawing change that alters one pixel gives a different digest for the scene and no hint of the frame, which is a poor starting point when the scene is a long replay.

The hash is already cumulative, because every call to `fnv` continues from `d.hash`. Printing it at intervals is therefore enough: as long as two runs agree, their intermediate lines agree, and the first line that differs bounds the first bad frame. Printing a separate hash for each frame would need a second accumulator and would not locate the first difference any better. I also print `game_random_draws` on these lines, as `print_digest` does, since differing draws mean that the game itself diverged and not only the drawing. The interval lives in a file-level `digest_step`, so the scene code does not have to pass it along.

Take `--digest 100` and two builds that first differ in frame 250 of a scene. Today both runs print one line for that scene, with different digests. With the interval, the lines after frames 100 and 200 match and the line after frame 300 differs, so the fault lies in frames 201 to 300. Running `--digest 1` then names frame 250 exactly. Because the lines are written as frames go by, they come before the scene's own summary line, and the usage text has to say so.

Plain `--digest` leaves `digest_step` at 0, the `digest_step > 0` test before the modulo keeps it from dividing by zero, and its output stays as it is. The argument is clamped with `std::max(1, atoi(...))` like the game count of `--memory`, so a word after `--digest`, ignored today, now means an interval of 1. A trailing `--plain` is dropped from `argc` beforehand, so `--digest --plain` still has no interval. A check should pin down that the summary lines are identical with and without an interval, and that a scene shorter than the interval prints only its summary.

@@ -3,8 +3,12 @@
 // pixel, and a check that memory stays flat from game to game.
 //
 // Usage: frame_bench [frames]     time each scene (default 2000 frames per scene)
-//        frame_bench --digest     print a digest of every pixel drawn in scripted,
-//                                 repeatable scenes (fixed seeds, stored replays)
+//        frame_bench --digest [step]
+//                                 print a digest of every pixel drawn in scripted,
+//                                 repeatable scenes (fixed seeds, stored replays);
+//                                 with a step, also the digest so far after every
+//                                 step frames, ahead of the scene's own line, to
+//                                 find the frame where two builds first differ
 //        frame_bench --memory [games]
 //                                 play whole games in a row (default 5) and print
 //                                 VmHWM, VmRSS and the heap in use after each
@@ -452,6 +456,9 @@
     long frames = 0;
 };
 
+// Frames between two printed digests within a scene; 0 prints the scene's last one only.
+int digest_step = 0;
+
 // One frame; the screen is hashed after it, as the next frame would present it.
 void digest_frame(Digest& d) {
     platform_set_test_controls(&held);
@@ -462,6 +469,9 @@
     SDL_UnlockSurface(screen);
     d.hash = fnv(d.hash, &game_state, sizeof game_state);
     d.frames++;
+    if (digest_step > 0 && d.frames % digest_step == 0)
+        fprintf(results, "    after frame %5ld  digest %016llx  draws %llu\n", d.frames, (unsigned long long)d.hash,
+               (unsigned long long)game_random_draws);
 }
 
 void print_digest(const char* name, const Digest& d) {
@@ -642,7 +652,10 @@
         draw_with_avx2 = false;
         argc--;
     }
-    if (argc >= 2 && strcmp(argv[1], "--digest") == 0) return digest_scenes();
+    if (argc >= 2 && strcmp(argv[1], "--digest") == 0) {
+        if (argc >= 3) digest_step = std::max(1, atoi(argv[2]));
+        return digest_scenes();
+    }
     if (argc >= 2 && strcmp(argv[1], "--memory") == 0) return memory_games(argc >= 3 ? std::max(1, atoi(argv[2])) : 5);
     const int frames = argc >= 2 ? std::max(1, atoi(argv[1])) : 2000;
     return time_scenes(frames);
